The key capture cases check the captured key, whether it was taken and the first entry's edit key, but not which entries the result names as bound or cleared. The window shows the result in its key boxes, so a wrong index there would slip through these cases. Please cover the bound entry in each of these cases, and both indexes for refused presses, free keys, keys held elsewhere and Backspace. Also check that a press which is not taken leaves the whole edit copy alone, that live keys stay put, and that a released key is not captured.

Each row of the case table runs CaptureKey on a new KeyBindingTable and compares three things: r.key, r.taken and editKeys[0]. KeyCaptureResult also carries boundEntry and clearedEntry, and the loop looks at neither. The window shows the result in its key boxes, so those two indexes probably decide which boxes it updates. A capture that changes the right key but reports the wrong entry passes every row today.

The Escape row shows the gap. The frame has edges[27] set to EdgePressed and entry 0 is selected. The row expects key 27, taken false and 'W' still in editKeys[0]. If the capture also returned boundEntry 0, or had cleared the edit key of entry 40 on the way, the row would still pass. With the extra checks, the same row expects boundEntry -1 and clearedEntry -1, and it compares all 74 edit keys with those of an untouched table, so either mistake fails.

The bound entry goes into the table as its own column. I could derive it from the other fields, since it is the selected entry when a key is taken, but Backspace breaks that rule: it is taken and changes the edit copy, yet no entry receives a key. Its row therefore expects -1 while left Shift, code 255 and 'P' expect 0. A written value is easier to read than a condition with an exception for code 8, and it cannot repeat a mistake in the logic it tests.

I do not add a matching column for the cleared entry. For the taken keys its value depends on whether some default binding already holds 160, 255 or 'P', and these rows are not about the defaults. What holds in any case is that a press which is not taken has cleared nothing, because taken means that the edit copy changed. So the loop requires clearedEntry to be -1 on exactly those rows, and the exact index belongs in a test that sets up its own keys.

That separate test zeroes the edit copy and gives 'J' to entry 5 and 'K' to entry 12, so the right answer follows from the test alone. It then sends four presses to the same table. 'P' without a selection is held by nobody, so it must be reported as the key but not taken, with both indexes at -1. After entry 5 is selected, 'P' binds to 5 and clears no other entry, and 'K' binds to 5 and clears 12. Backspace finally clears 5 and binds nothing. The second press matters because entry 5 loses its own 'J' there, and a replaced key must not be reported as a cleared entry.

The other gap is in CaptureFrame. It can only set EdgePressed, so no row can describe a key going up, although KeyNameTable gives a released key the edge value 2. A capture that accepted any nonzero edge would pass all present rows. I give the constructor a second list of released keys that defaults to empty, which leaves the existing uses as they are and saves a second helper type.

Two rows use that list. The first has only 'P' released and expects key -1, taken false and 'W' kept. The second releases 'P', code 80, while 'Q', code 81, goes down. Choosing the lowest nonzero edge would give 'P', whereas the correct result is 'Q', bound to entry 0. The released key has the lower code on purpose, because with the codes the other way round a faulty scan would still find the pressed key first.

The loop also compares the live keys with the untouched table for every row, taken or not. The capture works on the edit copy, and the live entries should not change while the player is still choosing. The full comparison of the edit copy is limited to the presses that are not taken, since a taken key is allowed to leave another entry. Both comparisons rely on two newly constructed tables being equal, and they are, because each one is filled from the same defaults. The failure message adds the entry index, so a stray change can be found without a debugger.

All existing expectations stay, and no production code has to change. The new expectations follow from what KeyCaptureResult promises for its fields and from the meaning of the edge values. I leave out a frame that holds a refused key together with a bindable one, because the description of the capture does not settle whether the higher key should then be considered. That deserves a decision before a test fixes it.

@@ -14,10 +14,12 @@
 
 struct CaptureFrame {
     int32_t edges[256] = {};
-    CaptureFrame(std::initializer_list<int32_t> pressed)
+    CaptureFrame(std::initializer_list<int32_t> pressed, std::initializer_list<int32_t> released = {})
     {
         for (int32_t key : pressed)
             edges[key] = KeyNameTable::EdgePressed;
+        for (int32_t key : released)
+            edges[key] = KeyNameTable::EdgeReleased;
     }
 };
 
@@ -60,26 +62,40 @@
         int32_t key;
         bool taken;
         int32_t entry0;
+        int32_t bound;
     } cases[] = {
-        {"Backspace clears the selected entry", 0, CaptureFrame({8}), 8, true, 0},
-        {"Backspace without a selection", -1, CaptureFrame({8}), 8, false, 'W'},
-        {"Escape is refused", 0, CaptureFrame({27}), 27, false, 'W'},
-        {"Shift is refused", 0, CaptureFrame({16}), 16, false, 'W'},
-        {"Tab is refused", 0, CaptureFrame({9}), 9, false, 'W'},
-        {"NumLock is refused", 0, CaptureFrame({144}), 144, false, 'W'},
-        {"a media key is refused", 0, CaptureFrame({175}), 175, false, 'W'},
-        {"left Shift is taken", 0, CaptureFrame({160}), 160, true, 160},
-        {"code 255 is taken", 0, CaptureFrame({255}), 255, true, 255},
-        {"of two keys the lower code", 0, CaptureFrame({'Q', 'P'}), 'P', true, 'P'},
-        {"nothing pressed", 0, CaptureFrame({}), -1, false, 'W'},
+        {"Backspace clears the selected entry", 0, CaptureFrame({8}), 8, true, 0, -1},
+        {"Backspace without a selection", -1, CaptureFrame({8}), 8, false, 'W', -1},
+        {"Escape is refused", 0, CaptureFrame({27}), 27, false, 'W', -1},
+        {"Shift is refused", 0, CaptureFrame({16}), 16, false, 'W', -1},
+        {"Tab is refused", 0, CaptureFrame({9}), 9, false, 'W', -1},
+        {"NumLock is refused", 0, CaptureFrame({144}), 144, false, 'W', -1},
+        {"a media key is refused", 0, CaptureFrame({175}), 175, false, 'W', -1},
+        {"left Shift is taken", 0, CaptureFrame({160}), 160, true, 160, 0},
+        {"code 255 is taken", 0, CaptureFrame({255}), 255, true, 255, 0},
+        {"of two keys the lower code", 0, CaptureFrame({'Q', 'P'}), 'P', true, 'P', 0},
+        {"nothing pressed", 0, CaptureFrame({}), -1, false, 'W', -1},
+        {"a released key is no press", 0, CaptureFrame({}, {'P'}), -1, false, 'W', -1},
+        {"a lower key released meanwhile", 0, CaptureFrame({'Q'}, {'P'}), 'Q', true, 'Q', 0},
     };
     for (const auto& c : cases) {
         KeyBindingTable table;
+        const KeyBindingTable before;
         table.selectedEntry = c.selected;
         const KeyCaptureResult r = CaptureKey(table, c.frame.edges);
         EXPECT_EQ(r.key, c.key) << c.what;
         EXPECT_EQ(r.taken, c.taken) << c.what;
         EXPECT_EQ(table.editKeys[0], c.entry0) << c.what;
+        EXPECT_EQ(r.boundEntry, c.bound) << c.what;
+        if (!c.taken) {
+            EXPECT_EQ(r.clearedEntry, -1) << c.what;
+        }
+        for (int32_t i = 0; i < KeyBindingTable::EntryCount; ++i) {
+            EXPECT_EQ(table.entries[i].key, before.entries[i].key) << c.what << ", live key " << i;
+            if (!c.taken) {
+                EXPECT_EQ(table.editKeys[i], before.editKeys[i]) << c.what << ", edit key " << i;
+            }
+        }
     }
     // A key held from an earlier frame (no edge) goes unnoticed.
     KeyBindingTable table;
@@ -87,3 +103,34 @@
     int32_t edges[256] = {};
     EXPECT_EQ(CaptureKey(table, edges).key, -1);
 }
+
+TEST(KeyCapture, TheResultNamesTheEntriesThatChanged)
+{
+    // Only entries 5 and 12 hold a key.
+    KeyBindingTable table;
+    for (int32_t& key : table.editKeys)
+        key = 0;
+    table.editKeys[5] = 'J';
+    table.editKeys[12] = 'K';
+
+    KeyCaptureResult r = CaptureKey(table, CaptureFrame({'P'}).edges);
+    EXPECT_EQ(r.key, 'P');
+    EXPECT_FALSE(r.taken) << "no entry held P and none is selected";
+    EXPECT_EQ(r.boundEntry, -1);
+    EXPECT_EQ(r.clearedEntry, -1);
+
+    table.selectedEntry = 5;
+    r = CaptureKey(table, CaptureFrame({'P'}).edges);
+    EXPECT_EQ(r.boundEntry, 5);
+    EXPECT_EQ(r.clearedEntry, -1) << "a replaced key is not a cleared entry";
+    EXPECT_EQ(table.editKeys[5], 'P');
+    EXPECT_EQ(table.editKeys[12], 'K');
+
+    r = CaptureKey(table, CaptureFrame({'K'}).edges);
+    EXPECT_EQ(r.boundEntry, 5);
+    EXPECT_EQ(r.clearedEntry, 12);
+
+    r = CaptureKey(table, CaptureFrame({BackspaceKey}).edges);
+    EXPECT_EQ(r.boundEntry, -1) << "Backspace binds nothing";
+    EXPECT_EQ(r.clearedEntry, 5);
+}
